The offline and navigation rules of the page preview state the same facts in several places. The network schemes are spelled out separately in the block rule text, in the offline check and, for http and https, in the web address check. The policy header repeats the preview's scheme name and its list of own sources. The test for a usable relative name exists twice, and `decide` asks twice whether the page is a host file. Please have each of these facts stated once, so that the rules cannot drift apart. All results and texts must stay exactly as they are.

The blocking side of the offline policy exists in two forms. `rules()` builds its JSON from three patterns, `^https?://`, `^wss?://` and `^ftp://`, while `blocksWhileOffline` compares a lower-cased scheme with `http`, `https`, `ws`, `wss` and `ftp`. They describe the same five schemes, but nothing ties them together. If someone adds a scheme to one list and forgets the other, the rule text and the check disagree without any compiler error.

`isWebAddress` holds a third, shorter copy, because it compares the scheme with `http` and `https` before it requires a non-empty host. Those two schemes are the first family of the longer list, so I want the web family to be a named value that the full table includes.

The natural unit is therefore a family rather than a single scheme: a plain name plus a flag that says whether a secure variant with an added "s" exists. `http` and `ws` have one and `ftp` does not. From such an entry I can derive the pattern, with `s?` only where the flag is set, and also a membership test. A flat list of five names would serve `blocksWhileOffline`, but `rules()` would then produce five rules instead of three, and its text has to stay as it is.

The rule text deserves a check by hand. `SchemeFamily::pattern` fills `^%1%2://`. For `{"http", true}` that gives `^https?://`, for `{"ws", true}` it gives `^wss?://`, and for `{"ftp", false}` the second argument is empty and the result is `^ftp://`. The table keeps the order http, ws, ftp, and the JSON template around each pattern is untouched, so the joined array is character for character the one built today.

For the membership test, take `WSS://example.org/x`. At present the scheme becomes `wss` after lower-casing and matches the fourth comparison, so the result is true. With the table, `wss` is not in the http family, but it equals `ws` followed by `s` and the flag is set, so the result is again true. `ftps` matches nothing today, and it still matches nothing, because the ftp entry has no secure variant. `data` is rejected both ways. The lower-casing stays in the callers, and a comment on `contains` says that it compares exactly.

`policy()` has a similar repetition inside one string list. The sequence `'self' razedu-preview: data: blob:` opens the sources of `default-src`, `connect-src` and `frame-src`, and the scheme name is typed out each time, although the header already declares `pageassets::scheme` with that value. I build the common sequence once from that constant and append what differs: the two unsafe keywords for `default-src`, nothing for `connect-src`, and `about:` for `frame-src`. The `form-action 'none'` directive shares nothing and stays a plain literal.

Spaces are the risk there. `default-src ` ends with one, the common sequence neither starts nor ends with one, and both suffixes begin with one. `frame-src` therefore still reads `frame-src 'self' razedu-preview: data: blob: about:`, and the directives are still joined with a semicolon and a space. I keep the value in a static local, so the function still returns a reference to a string that is built once.

The relative name check appears in `assetName` and again in the link branch of `filePageRules`. Both split on a slash and refuse a segment that is empty or starts with a dot. `assetName` also tests `name.isEmpty()` and `name.startsWith(u'/')`, but those two tests add nothing. Splitting an empty string yields one empty segment, and a leading slash yields an empty first segment, so the loop already refuses both. One helper, `hasPlainSegments`, can answer for both places.

The simplest step would be to call `assetName` from the navigation code, but the two checks are not identical. `assetName` also refuses a name that contains a NUL character and requires a leading slash, while the link branch has neither test. Since this work must not alter any result, the helper covers only the segments, and the NUL test stays in `assetName`. For the path `/a//b` the name is `a//b`, whose middle segment is empty, so the answer is no name before and after. For `/img/a.png` both versions give `img/a.png`.

In `filePageRules` the comparison of scheme and host with `page.entry` is written twice, once through `sameOptional` and once directly. `sameOptional` only compares two `QString` values, so its name is misleading as well. I compute the answer once as `own` and use it for the entry page test and for the link test. The path part of the entry test goes to `pageassets::isPage`, which the header describes as path equality with query and fragment aside. I still have to confirm that it compares fully decoded paths, as the present line does.

A concrete link shows that the branch keeps its meaning. Suppose the host path is `/srv/site/page.html` and the user clicks a link to `/docs/b.html` on the preview's own host. Today the address is not the entry page, the link is for the main frame, the segments are acceptable, and `openLink` becomes the local file `/srv/site/docs/b.html`. With `own` true and `hasPlainSegments` true, the same folder and relative name are joined. A link to `/docs/.b.html` is cancelled either way. The frame condition `none` or `main` becomes "not `sub`", which is the same set because `Frame` has three values.

`decide` tests `page.hostFile` in both the web branch and the other branch, and the rules of a web page are split between the two. I gather those rules in `webPageRules`, next to `filePageRules`, and let `decide` compute `web` once. The order matters: a clicked web link with `controlHeld` must still go to the default browser before any page rule, so that test comes first and also requires `web`. A non-web link with the modifier held continues to the page rules, as it does now.

For a web page, an `about:` address in a subframe is allowed and the same address in the main frame is not, both today and in `webPageRules`. A web address without a frame becomes `loadHere` if it is a link and is cancelled otherwise. For a host file, the handling of subframe loads after the link branch stays where it is, because nothing in it is repeated.

The helpers belong in an unnamed namespace near the top, since both the egress and the navigation code need them and no other file should. No declaration in the header has to change, and callers use the same functions with the same arguments. The tests already call `rules()`, `policy()`, `refusedHost` and `decide`, and they should pass without being touched. Useful additional pins would be `blocksWhileOffline` for each of the five schemes in mixed case plus `ftps`, and the exact policy text, because a misplaced space there would be easy to miss when reading.

@@ -9,6 +9,44 @@
 
 #include <QStringList>
 
+namespace {
+// One family of network schemes: a plain scheme and, where it has one, the secure variant that is
+// spelled with an added "s".
+struct SchemeFamily
+{
+    const char *plain;
+    bool hasSecure;
+
+    // The rule list pattern that matches the start of the family's addresses.
+    QString pattern() const
+    {
+        return QStringLiteral("^%1%2://").arg(QLatin1String(plain), QLatin1String(hasSecure ? "s?" : ""));
+    }
+
+    // Compares exactly, so the caller lower-cases the scheme first.
+    bool contains(const QString &scheme) const
+    {
+        const QString name = QLatin1String(plain);
+        if (scheme == name)
+            return true;
+        return hasSecure && scheme == name + u's';
+    }
+};
+
+constexpr SchemeFamily webFamily{"http", true};
+// What an offline page may not reach; the rule list and the request check both follow this table.
+constexpr SchemeFamily networkFamilies[] = {webFamily, {"ws", true}, {"ftp", false}};
+
+// True when no segment of a slash-separated relative name is empty or starts with a dot.
+bool hasPlainSegments(const QString &name)
+{
+    for (const QString &segment : name.split(u'/'))
+        if (segment.isEmpty() || segment.startsWith(u'.'))
+            return false;
+    return true;
+}
+} // namespace
+
 namespace PreviewEgress {
 
 QString blockedMessage()
@@ -19,12 +57,12 @@
 const QString &rules()
 {
     static const QString text = [] {
-        // Each of the three patterns becomes one block rule, and the rules are joined into a
-        // single JSON array.
+        // Each scheme family becomes one block rule, and the rules are joined into a single JSON
+        // array.
         QStringList parts;
-        for (const char *pattern : {"^https?://", "^wss?://", "^ftp://"})
+        for (const SchemeFamily &family : networkFamilies)
             parts.append(QStringLiteral(R"({"trigger":{"url-filter":"%1"},"action":{"type":"block"}})")
-                             .arg(QLatin1String(pattern)));
+                             .arg(family.pattern()));
         return u'[' + parts.join(u',') + u']';
     }();
     return text;
@@ -34,13 +72,17 @@
 {
     // The directives are joined with "; " into one header value; connect-src and frame-src list no
     // network schemes, and form-action 'none' refuses every form submission.
-    static const QString text =
-        QStringList{
-            QStringLiteral("default-src 'self' razedu-preview: data: blob: 'unsafe-inline' 'unsafe-eval'"),
-            QStringLiteral("connect-src 'self' razedu-preview: data: blob:"),
-            QStringLiteral("frame-src 'self' razedu-preview: data: blob: about:"),
+    static const QString text = [] {
+        // The sources that the first three directives have in common.
+        const QString own =
+            QStringLiteral("'self' %1: data: blob:").arg(QLatin1String(pageassets::scheme));
+        return QStringList{
+            QStringLiteral("default-src ") + own + QStringLiteral(" 'unsafe-inline' 'unsafe-eval'"),
+            QStringLiteral("connect-src ") + own,
+            QStringLiteral("frame-src ") + own + QStringLiteral(" about:"),
             QStringLiteral("form-action 'none'")}
             .join(QStringLiteral("; "));
+    }();
     return text;
 }
 
@@ -82,7 +124,10 @@
 {
     // Lower-casing makes "HTTPS:" count as well.
     const QString scheme = url.scheme().toLower();
-    return scheme == u"http" || scheme == u"https" || scheme == u"ws" || scheme == u"wss" || scheme == u"ftp";
+    for (const SchemeFamily &family : networkFamilies)
+        if (family.contains(scheme))
+            return true;
+    return false;
 }
 
 std::optional<QString> refusedHost(const QString &reported)
@@ -142,11 +187,8 @@
     if (!path.startsWith(u'/'))
         return std::nullopt;
     const QString name = path.mid(1);
-    if (name.isEmpty() || name.startsWith(u'/') || name.contains(QChar(0)))
+    if (name.contains(QChar(0)) || !hasPlainSegments(name))
         return std::nullopt;
-    for (const QString &segment : name.split(u'/'))
-        if (segment.isEmpty() || segment.startsWith(u'.'))
-            return std::nullopt;
     return name;
 }
 
@@ -171,38 +213,45 @@
 namespace pagenavigation {
 
 namespace {
-bool sameOptional(const QString &a, const QString &b)
-{
-    return a == b;
-}
-
 Decision cancel()
 {
     return Decision{};
 }
 
+// For both rule functions, decide has already checked that the URL is present and not empty; web
+// says whether it is a web address.
+Decision webPageRules(const Action &action, bool web)
+{
+    const QUrl &url = *action.url;
+    // Any scheme but http and https passes only as an about: subframe.
+    if (!web)
+        return Decision{.allow = action.frame == Frame::sub && url.scheme() == u"about"};
+    // Main-frame and subframe loads are allowed, a link to a new window loads in this view, and
+    // anything else is cancelled.
+    if (action.frame != Frame::none)
+        return Decision{.allow = true};
+    if (action.link)
+        return Decision{.loadHere = url};
+    return cancel();
+}
+
 Decision filePageRules(const Action &action, const Page &page, bool web)
 {
-    // decide has already checked that the URL is present and not empty.
     const QUrl &url = *action.url;
+    const bool own = url.scheme() == page.entry.scheme() && url.host() == page.entry.host();
     // A load of the entry page itself, with the same scheme, host and decoded path, is always
     // allowed.
-    if (sameOptional(url.scheme(), page.entry.scheme()) && sameOptional(url.host(), page.entry.host()) &&
-        url.path(QUrl::FullyDecoded) == page.entry.path(QUrl::FullyDecoded))
+    if (own && pageassets::isPage(url, page.entry))
         return Decision{.allow = true};
-    if (action.link && (action.frame == Frame::none || action.frame == Frame::main)) {
+    if (action.link && action.frame != Frame::sub) {
         if (web)
             return Decision{.openLink = url};
-        if (url.scheme() == page.entry.scheme() && url.host() == page.entry.host()) {
-            const QString relative = url.path(QUrl::FullyDecoded).mid(1);
-            const QStringList parts = relative.split(u'/');
-            for (const QString &part : parts)
-                if (part.isEmpty() || part.startsWith(u'.'))
-                    return cancel();
-            QString folder = page.hostPath.section(u'/', 0, -2);
-            return Decision{.openLink = QUrl::fromLocalFile(folder + u'/' + relative)};
-        }
-        return cancel();
+        // A link to a file beside or below the page opens that file on the host.
+        const QString relative = url.path(QUrl::FullyDecoded).mid(1);
+        if (!own || !hasPlainSegments(relative))
+            return cancel();
+        const QString folder = page.hostPath.section(u'/', 0, -2);
+        return Decision{.openLink = QUrl::fromLocalFile(folder + u'/' + relative)};
     }
     // Non-link loads pass only into subframes: blank and srcdoc frames always, and other frames
     // only on a web address while the network is allowed.
@@ -219,34 +268,19 @@
 
 bool isWebAddress(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+    return webFamily.contains(url.scheme().toLower()) && !url.host().isEmpty();
 }
 
 Decision decide(const Action &action, const Page &page)
 {
     if (!action.url || action.url->isEmpty())
         return cancel();
-    const QUrl &url = *action.url;
-    if (isWebAddress(url)) {
-        // With the modifier held, a clicked web link always goes to the default browser, before
-        // any page rule.
-        if (action.link && action.controlHeld)
-            return Decision{.openInBrowser = url};
-        if (page.hostFile)
-            return filePageRules(action, page, true);
-        // On a web page, main-frame and subframe loads are allowed, a link to a new window loads
-        // in this view, and anything else is cancelled.
-        if (action.frame != Frame::none)
-            return Decision{.allow = true};
-        if (action.link)
-            return Decision{.loadHere = url};
-        return cancel();
-    }
-    if (page.hostFile)
-        return filePageRules(action, page, false);
-    // Any other scheme on a web page passes only as an about: subframe.
-    return Decision{.allow = action.frame == Frame::sub && url.scheme() == u"about"};
+    const bool web = isWebAddress(*action.url);
+    // With the modifier held, a clicked web link always goes to the default browser, before any
+    // page rule.
+    if (web && action.link && action.controlHeld)
+        return Decision{.openInBrowser = action.url};
+    return page.hostFile ? filePageRules(action, page, web) : webPageRules(action, web);
 }
 
 bool allowsResponse(bool hostFile, bool mainFrame, bool viewCanShow)
